Opening a ZIP archive fails in two layouts where the directory is intact. In the first, the archive starts at the beginning of the file, but a few padding bytes stand between the central directory and its end record. We take those bytes for data in front and look for the directory too late. In the second, a self-extractor stub stands in front and the ZIP64 end record carries some extra data, so it is reported as damaged. Both should open with the right entries and offsets. Archives that open today must give the same results, and a missing ZIP64 record must keep its error text.

`find_directory` trusts that the records at the back of a ZIP file touch each other. It takes the directory to end exactly at `directory_end`, and it takes a ZIP64 end record to be exactly `kEnd64Size` bytes long unless the locator's stated offset leads to it. Both assumptions hold for most archives, but neither has to hold. When one is wrong, the function computes a wrong place although the bytes it needs are in the file.

The first fault is in the shift. `d.shift` is `directory_end - d.size - d.offset`, so any difference from the stated offset counts as a stub in front. Take a directory at 1000 with size 200, followed by 8 padding bytes, so that the end record starts at 1208. The shift becomes 8 and the directory is placed at 1008, in the middle of its first record. The same 8 would then also distort the local header offsets, since the shift applies to the whole archive. The caller probably rejects the first record, because no central signature starts there.

The existing evidence is enough to settle this. If no central signature stands at the shifted place but one stands at the stated offset, the stated offset is right and the shift is 0. In the example, 1008 has no signature and 1000 has one, so the directory stays at 1000. For a real stub, such as the case with an end of 1500, a size of 200 and a stated offset of 1000, the signature stands at 1300 and the shift of 300 is kept as it is now.

I considered testing the stated offset first, which looks more natural, but it would put working files at risk. A stub may itself contain an archive, and a central record of that inner archive could happen to lie at the stated offset. Because the shifted place keeps priority, the new rule only applies where the present choice points at something that is not a central record. The limit is that a gap whose length lands exactly on the start of a later record still gets the shifted reading. Padding shorter than `kCentralSize` cannot reach the second record.

The second fault is in the ZIP64 branch. The code looks 56 bytes before the locator and, if the signature is missing there, tries the offset that the locator states. The comment already admits that this offset does not see a stub. A record with extra data after its fixed part therefore opens without a stub, but not behind one.

Here is an example with a stub of 100 bytes. The directory is stated at 1000 with size 200, and the record is stated at 1200 and is 76 bytes long. In the file the record starts at 1300 and the locator at 1376. The present code tries 1320 and then 1200, finds the ZIP64 signature at neither, and returns "damaged ZIP64 end of central directory record". The record is intact; it just starts 20 bytes before the usual place.

The record states its own length at offset 4, not counting its first 12 bytes, which gives 44 for the usual 56 bytes and 64 in this example. I can therefore step back from the usual place and accept a position only if it has the signature and its stated length ends exactly at the locator. At 1300 the required value is 1376 - 1300 - 12, which is 64, so it matches. `directory_end` then becomes 1300 and the shift comes out as 100. The signature alone would be too weak a test, since the extra data may contain any bytes.

This search comes last, after the usual place and the stated offset, so every record that is found today is still found in the same way. I limit it to 65535 bytes before the usual place, so that a file with a broken locator does not cause a scan of the whole archive. Inside the loop a candidate always starts more than 56 bytes before the locator, so reading its length stays in range and the subtraction cannot wrap. If the locator lies too near the start for a usual record, the loop does not run at all. The three lookups belong together in a helper, `find_end64`, and `find_directory` keeps its check that the fixed part of the record fits in the file.

The range tests on `d.size` and `d.offset` run before the shift is computed, so the directory also lies inside the file when the shift is reset to 0. An empty directory has no signature to look for, so I leave the shift alone when `d.entries` is 0. The count test against `kCentralSize` still follows, with its text unchanged. The interface promises that bytes in front of the archive are allowed, and that promise must survive this work.

Tests should insert padding between the directory and the end record of a small archive, then compare the entries and read one back, because only a read proves the local offsets. The same test with a ZIP64 record after the padding covers the other value of `directory_end`. A stub in front of a ZIP64 archive with a 76-byte record pins down the search, and changing that record's stated length should bring back the damaged-record error. A plain stub without a gap belongs beside them to show that the shift still works.

@@ -93,6 +93,10 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocator64Size = 20;
 constexpr std::size_t kEnd64Size = 56;
+// A ZIP64 end record states its own length without its first 12 bytes: 44 for the usual 56.
+constexpr std::size_t kEnd64Lead = 12;
+// How far before its usual place a longer ZIP64 end record is looked for.
+constexpr std::size_t kEnd64Reach = 0xFFFF;
 
 // Where the central directory lies, from the end records.
 struct Directory {
@@ -101,6 +105,26 @@
   std::uint64_t size = 0;
   std::uint64_t shift = 0;  // bytes in front of the archive (a self-extractor stub)
 };
+
+// Finds the start of the ZIP64 end record that belongs to the locator at `locator`. A result is
+// below the file size, but whether the fixed part of the record fits is left to the caller.
+std::optional<std::size_t> find_end64(std::string_view b, std::size_t locator) {
+  // Where a record of the usual 56 bytes would start.
+  const std::size_t expected = locator >= kEnd64Size ? locator - kEnd64Size : 0;
+  if (has_signature(b, expected, kEnd64Sig)) return expected;
+  // A longer record is where the locator states it, unless a stub stands in front of the archive.
+  const std::uint64_t stated = le(b, locator + 8, 8);
+  if (stated < b.size() && has_signature(b, static_cast<std::size_t>(stated), kEnd64Sig))
+    return static_cast<std::size_t>(stated);
+  // Behind a stub, a longer record is known by its own length, which must end right at the
+  // locator. With the locator at 1376, a record at 1300 has to state 64.
+  const std::size_t lowest = expected > kEnd64Reach ? expected - kEnd64Reach : 0;
+  for (std::size_t r = expected; r > lowest;) {
+    --r;
+    if (has_signature(b, r, kEnd64Sig) && le(b, r + 4, 8) == locator - r - kEnd64Lead) return r;
+  }
+  return std::nullopt;
+}
 
 // Finds the end record from the back of the file, replaces its values with the ZIP64 ones if a
 // locator stands before it, and then works out where the directory really lies. On success the
@@ -125,37 +149,31 @@
   d.offset = le(b, end + 16, 4);
   std::uint64_t directory_end = end;  // where the directory should stop
   if (end >= kLocator64Size && has_signature(b, end - kLocator64Size, kLocator64Sig)) {
-    // ZIP64: the record sits right before its locator (its stated offset
-    // would not see a stub in front of the archive).
-    std::uint64_t record = le(b, end - kLocator64Size + 8, 8);
-    // Where a record of the usual 56 bytes would start. If the signature is not there, the offset
-    // stated in the locator is tried instead.
-    const std::size_t expected = end - kLocator64Size >= kEnd64Size ? end - kLocator64Size - kEnd64Size : 0;
-    if (!has_signature(b, expected, kEnd64Sig)) {
-      if (record >= b.size() || !has_signature(b, static_cast<std::size_t>(record), kEnd64Sig)) {
-        return std::unexpected(std::string("damaged ZIP64 end of central directory record"));
-      }
-    } else {
-      record = expected;
-    }
-    // `record` is below the file size on both paths, so the sum cannot overflow.
-    if (record + kEnd64Size > b.size())
+    const auto record = find_end64(b, end - kLocator64Size);
+    // A record found is below the file size, so the sum cannot overflow.
+    if (!record || *record + kEnd64Size > b.size())
       return std::unexpected(std::string("damaged ZIP64 end of central directory record"));
-    const auto r = static_cast<std::size_t>(record);
+    const std::size_t r = *record;
     d.entries = le(b, r + 32, 8);
     d.size = le(b, r + 40, 8);
     d.offset = le(b, r + 48, 8);
-    // With ZIP64 the directory stops at this record and not at the ordinary end record.
-    directory_end = record;
+    // With ZIP64 the directory lies before this record and not just before the ordinary end record.
+    directory_end = r;
   }
   // The size is tested first so that the subtraction after it cannot wrap.
   if (d.size > directory_end || d.offset > directory_end - d.size) {
     return std::unexpected(std::string("central directory lies outside the file"));
   }
-  // The directory is taken to end right at `directory_end`, and any difference from the stated
-  // offset is data in front. With an end of 1500, a size of 200 and a stated offset of 1000, the
-  // shift is 300 and the directory starts at 1300.
+  // The directory is first taken to end right at `directory_end`, which makes any difference from
+  // the stated offset data in front. With an end of 1500, a size of 200 and a stated offset of
+  // 1000, the shift is 300 and the directory starts at 1300.
   d.shift = directory_end - d.size - d.offset;
+  // The difference may also be bytes between the directory and its end record. Then no central
+  // record starts at the shifted place, but one does at the stated offset, and nothing is in front.
+  if (d.entries > 0 && !has_signature(b, static_cast<std::size_t>(d.offset + d.shift), kCentralSig) &&
+      has_signature(b, static_cast<std::size_t>(d.offset), kCentralSig)) {
+    d.shift = 0;
+  }
   d.offset += d.shift;
   // Each entry needs at least 46 bytes, so this also keeps the memory `open` reserves in
   // proportion to the file, whatever count is declared.
